When a reply's list of rows holds something that is not an object, checkRows rejects it, but the ReplyError does not say where the fault is. The text list gives one fixed sentence. The parsed list gives one sentence for two different faults: not an array at all, and an array with a wrong element. Whoever examines a bad reply has to search the list by hand. The message should give the position of the first wrong element, counted from 1, and its JSON type, plus the dataset's name where there is one. Which lists are accepted must not change.

Both forms of checkRows do the right thing with a bad list, which is to throw ReplyError, but what() says almost nothing. The form that takes a json::RowList compares the element count returned by loadRows with the record count of the spare dataset. If the two differ, it throws "an element of the list of rows is not an object". By then the code knows that a wrong element exists, but not which one it is.

The form that takes a parsed Json is vaguer still. It joins is_array and an all_of over the elements in one condition and throws "the list of rows is not an array of objects" for either failure. A reply that sends an object in place of the list and a reply with one stray number among thousands of rows give the same sentence. These two faults have different causes on the service side, so the message should separate them.

I do not expect users to notice this. The request client drops a ReplyError silently once the handler stops, so the text matters to someone in a debugger or a test who wants to know what the service sent. The people and category pickers, for example, call the text form with their own dataset, so the dataset's object name is a cheap and useful part of the message. The statistics code calls the parsed form, which receives no dataset, so there the name has to stay out.

For the text form, the position has to come from somewhere. datasetjson::load returns only a count, and changing its interface would reach beyond this file for the sake of an error message. Parsing the list again into a Json tree would work, but it builds a value for every row of a possibly large list just to find one element. I prefer a small scan over items.text() that runs only after the counts have disagreed. A good list then pays nothing extra, because the comparison that guards it stays as it is.

That scan can be simple because loadRows has already read the whole list without throwing, so the text is well-formed JSON by the time firstStray sees it. The function only has to know the nesting depth, whether it is inside a string, and whether an element of the list itself may begin at the current character. Such an element begins after the opening bracket at depth 0 or after a comma at depth 1. Commas inside a row's own object sit at depth 2 or more and do not count.

Strings need care, since a product name may contain brackets, commas or quotes. Inside a string the scan ignores everything except the closing quote, and a backslash makes it skip the following character, so an escaped quote does not end the string. A \u escape needs no special treatment, because the four hex digits after the u are neither quotes nor backslashes. Ill-formed UTF-8 does no harm either, as bytes above the ASCII range match none of the characters that the scan compares.

The type can be read from the first character of the element: a bracket means an array, a quote a string, t or f a boolean, n null, and anything else in well-formed JSON a number. I use the same words as type_name() in nlohmann::json, so that both forms of checkRows describe the same fault alike. The opening brace needs no case, because typeNameOf is called only for elements that are not objects.

Take the text [{"d_spname":"a,]"},"x"] checked against a dataset named cds_people. Today the load counts two elements, the spare dataset holds one record, and the message is the fixed sentence about an element. With the scan, the object is element 1, the comma and bracket inside its string are skipped, and the quote after the next comma starts element 2. The message becomes "element 2 of the list of rows for cds_people is not an object but has type string".

For the parsed form, take the array [{}, 7]. It now gives "the list of rows is not an array of objects". Under the new code it gives "element 2 of the list of rows is not an object but has type number". If the value is itself an object, the message is "the list of rows is not an array but has type object". An empty array still passes, since the loop has nothing to visit, just as all_of is true for an empty range.

I keep the old sentence in the text form as a fallback for the case where the counts differ and the scan finds no wrong element. That should not happen with a well-formed list, but the counts are what decide that the list is bad, and a disagreement must still end in a ReplyError. Returning an std::optional from firstStray makes this case explicit, where a position of 0 could slip into a message. A dataset without an object name simply loses the " for ..." part.

The condition for throwing and the exception type are the same in both forms, so handlers that rely on the check before they change their form behave as before. What changes is the text of what(). A test that compares the old sentences word for word would need the new ones. I think that is unlikely for a message the client drops, but it still has to be checked.

Tests should pin down the position and the type for a stray in first place and for one after several good rows. They should include rows whose strings hold an escaped quote, a comma and brackets, and rows with nested arrays, since those are the inputs that could throw the count off. One case with whitespace around the elements and one for each non-object type cover the rest of the scan. For the parsed form, a non-array and an array with a wrong element should give different messages, and an empty array should pass.

@@ -4,6 +4,8 @@
 #include "platform/core/datasetjson.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // ---------------------------------------------------------------- datasets and JSON
 
@@ -57,6 +59,74 @@
 {
     DatasetLoader loader(dataset, int(std::min<qsizetype>(items.objectCount(), INT_MAX)));
     return datasetjson::load(loader, items.text());
+}
+
+// An element of a list of rows that is not an object.
+struct StrayElement
+{
+    qsizetype position; // counted from 1
+    const char *type;   // in the words of Json::type_name
+};
+
+// The type of a JSON value other than an object, by the first character of its text.
+const char *typeNameOf(char first)
+{
+    switch (first) {
+    case '[':
+        return "array";
+    case '"':
+        return "string";
+    case 't':
+    case 'f':
+        return "boolean";
+    case 'n':
+        return "null";
+    default:
+        return "number";
+    }
+}
+
+// The first stray element of `rows`, the text of a JSON array already read as well-formed.
+std::optional<StrayElement> firstStray(QByteArrayView rows)
+{
+    qsizetype position = 0;
+    int depth = 0;
+    bool inString = false;
+    bool elementNext = false; // an element of the list itself may begin here
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const char c = rows[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote ends no string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (elementNext && c != ']') {
+            ++position;
+            if (c != '{')
+                return StrayElement{position, typeNameOf(c)};
+        }
+        elementNext = (c == '[' && depth == 0) || (c == ',' && depth == 1);
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return std::nullopt;
+}
+
+// The fault to throw for `stray`; `list` names the dataset the rows are for, if known.
+ReplyError strayError(const StrayElement &stray, const QString &list = QString())
+{
+    std::string message = "element " + std::to_string(stray.position) + " of the list of rows";
+    if (!list.isEmpty())
+        message += " for " + json::toStd(list);
+    return ReplyError(message + " is not an object but has type " + stray.type);
 }
 
 } // namespace
@@ -108,8 +178,11 @@
     spare->defineLike(like);
     spare->open();
     // A row list holds objects only: another element is a fault of the reply, not a row to skip.
-    if (loadRows(*spare, items) != spare->recordCount())
+    if (loadRows(*spare, items) != spare->recordCount()) {
+        if (const auto stray = firstStray(items.text()))
+            throw strayError(*stray, like.objectName());
         throw ReplyError("an element of the list of rows is not an object");
+    }
     return CheckedRows(std::move(spare));
 }
 
@@ -127,9 +200,14 @@
 
 void checkRows(const Json &items)
 {
-    if (!items.is_array() ||
-        !std::all_of(items.begin(), items.end(), [](const Json &row) { return row.is_object(); }))
-        throw ReplyError("the list of rows is not an array of objects");
+    if (!items.is_array())
+        throw ReplyError(std::string("the list of rows is not an array but has type ") + items.type_name());
+    qsizetype position = 0;
+    for (const Json &row : items) {
+        ++position;
+        if (!row.is_object())
+            throw strayError(StrayElement{position, row.type_name()});
+    }
 }
 
 QString DetailToJson(Dataset *dataset, const QString &)
